Some of the model tests read results without first making sure they are there. If training or scoring returns fewer entries than expected, or a row cannot be written, the test carries on into undefined behaviour or a misleading later failure. The cold-start test has the same weakness and also cannot be repeated in one process: its set is already cached the second time, so the failure it expects does not happen. These tests should stop with a clear assertion when a result is missing, and the cold-start test should pass on every repetition.

The most serious case is the cold-start test. It builds a `support::FakeEmbedder` of dimension 9, sets `fail`, and reads `model::cold_samples(e).error().display()` straight from the returned value. That is only correct if the call really fails. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. A regression there can print garbage or crash the test binary instead of giving a normal assertion failure.

The expected failure does not need a regression to go missing. The comment beside the embedder says that the cache is process-wide and that no other test uses this model id. That protects the test from its neighbours, but not from itself. `FakeEmbedder` derives its id from the dimension, so dimension 9 always means "test-9". The cold-start set is documented as built once per embedding model and process, so a second run in the same process probably finds the set that the first run left behind.

Take two repetitions of this test alone as the example. In the first, "test-9" is unknown, the embedder is asked, it fails, and the text is "io error: embedder failed". In the second, `fail` is set again, but the set for "test-9" should already be cached, so `cold_samples` returns it without needing the embedder. The present line then calls `error()` on a success. With a fresh id per run, the first repetition uses "model-test-0" and the second "model-test-1", so both start without a cached set and both see the failure.

Checking the result before reading the error is necessary but not sufficient. With `ASSERT_FALSE(failed)` alone, the second repetition would stop cleanly, yet it would still fail although nothing is wrong with the model code. So I need both parts: the assertion for a real regression, and an id that is new on each run so that the precondition of the test holds.

The simplest way to a new id would be to count the dimension up from 9. I decide against it because the ids would still be of the form "test-{dim}". They share that form with every other `FakeEmbedder` in the process, and enough repetitions would reach 384, which the other tests here use. It would also make the expected feature length change from run to run. Clearing the cache between runs would need a function in the model code for the sake of one test, which is the wrong place to solve this.

`FakeEmbedder` is final, so I cannot derive from it to override `model_id`. A small wrapper that implements `Embedder` and forwards to a `FakeEmbedder` member does the job. It overrides the same four functions as the fake, and only `model_id` has an answer of its own. The vectors and the failure remain those of the fake. The member is public because the test has to set `fail` and read `embed_calls`, and both live on the fake. The counter is a plain static `int`, since these tests create the embedder on the test's own thread.

The successful build in that test deserves the same care. At present `first` comes from `.value()`, which throws when the second call fails, and the report would then probably lack the error's own text. Keeping the result and asserting on it with `built.error().display()` shows the reason. That message is only evaluated when the assertion fails, so it does not read the error of a success. I also assert that the shared pointer is set, because the test dereferences it soon afterwards.

The training test has the same habit with vectors. It reads `pa[0]`, `pb[0]` and `pa[2]`, but nothing checks how many probabilities `probs` returns. Suppose it drops the class without positives and returns two values, say 0.9 and 0.1. Today `pa[2]` reads past the end, and whatever lies there may well be below 0.1, so the check could even pass. With the sizes asserted to be 3, the same result stops the test with 2 against 3.

The three further calls of `model::train` in that test index `classes[0]` on a model that was never checked. Each of them is given the single split id "a", so exactly one class is the right expectation, for the empty sample list as well. I give the reversed training a name so that its size can be asserted before the comparison. The comparisons themselves stay as they are: the reversed order must differ, the empty training must give zero weights and bias, and the lone positive must push the bias above 0.

The `user_split` helper has a different form of the same problem. Its comment already admits that a failing `ASSERT_TRUE` leaves only the helper. The calling test then goes on without the "travel" row and fails later on a count or a label, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert. I prefer that to returning a flag, because googletest provides it for this purpose and the helper stays a void function. The comment has to say what callers are expected to do.

In the stored-vector test, `v[0]` and `v[1]` are read directly after `vector()` returns. The declared contract is that the embedding is always as long as the embedder's dimension, and the stored bytes are built with 384 entries, so I assert 384 before the two components are compared. An empty result would then be reported as a size of 0 rather than read out of bounds. The expected 0.6 and -0.8 are untouched.

No existing expectation is loosened, and the model code needs no change. What the cold-start test pins down is still the sequence of failure, successful retry and shared set, with an unchanged `embed_calls` on the last call. To confirm the repair, it makes sense to run that test alone with googletest's repeat option, because a single run cannot show the difference.

@@ -23,7 +23,8 @@
     return triage::record_example(*ctx().write(), message, source, split).value();
   }
   // Writes the row directly, using the id as the name too. ASSERT_TRUE needs a void function, and
-  // its failure leaves only this helper, not the calling test.
+  // its failure leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+  // as well.
   void user_split(const std::string& id) {
     ASSERT_TRUE(ctx().write()->exec("INSERT INTO splits (id, name, position) VALUES (?1, ?1, 9)", id));
   }
@@ -41,6 +42,26 @@
   }
   return out;
 }
+
+// A FakeEmbedder with a model id of its own for every object, so that nothing cached per model in
+// this process, not even by an earlier repetition of the same test, is found for it. FakeEmbedder
+// is final and takes its id from the dimension, hence a wrapper.
+class FreshEmbedder final : public Embedder {
+ public:
+  explicit FreshEmbedder(std::size_t dim) : fake(dim), id_("model-test-" + std::to_string(next_id_++)) {}
+  std::size_t dim() const override { return fake.dim(); }
+  Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts) override {
+    return fake.embed(texts);
+  }
+  std::string model_id() const override { return id_; }
+  Result<std::vector<float>> embed_query(const std::string& text) override { return fake.embed_query(text); }
+
+  support::FakeEmbedder fake;  // set fail and read embed_calls here
+
+ private:
+  static inline int next_id_ = 0;
+  std::string id_;
+};
 
 TEST_F(Model, TrainingIsDeterministicAndLearns) {
   constexpr std::size_t dim = 4;
@@ -56,6 +77,9 @@
   // Sample 0 is an "a" and sample 1 a "b", so the two probabilities of class "a" must fall on
   // either side of one half.
   const auto pa = m.probs(set[0].features), pb = m.probs(set[1].features);
+  // One probability per class; a shorter answer must not be read past its end.
+  ASSERT_EQ(pa.size(), 3u);
+  ASSERT_EQ(pb.size(), 3u);
   EXPECT_GT(pa[0], 0.5f);
   EXPECT_LT(pb[0], 0.5f);
   EXPECT_LT(pa[2], 0.1f);  // a split without positives is trained on negatives only
@@ -63,12 +87,16 @@
   // A different sample order is a different model: the shuffle is seeded, not skipped.
   auto reversed = set;
   std::reverse(reversed.begin(), reversed.end());
-  EXPECT_NE(model::train(reversed, {"a"}, dim).classes[0], m.classes[0]);
+  const auto reordered = model::train(reversed, {"a"}, dim);
+  ASSERT_EQ(reordered.classes.size(), 1u);
+  EXPECT_NE(reordered.classes[0], m.classes[0]);
 
   // Zero samples: all-zero weights and bias; one sample is trained, never shuffled.
   const auto empty = model::train({}, {"a"}, dim);
+  ASSERT_EQ(empty.classes.size(), 1u);  // the class is there even without samples
   EXPECT_EQ(empty.classes[0], (model::Class{"a", std::vector<float>(dim + 13, 0.0f), 0.0f}));
   const auto one = model::train(std::span(set).first(1), {"a"}, dim);
+  ASSERT_EQ(one.classes.size(), 1u);
   // The first sample is labelled "a", and a lone positive pushes the bias up from 0.
   EXPECT_GT(one.classes[0].bias, 0.0f);
 }
@@ -105,7 +133,7 @@
 }
 
 TEST_F(Model, UserSplitsNeedFiveExamplesAndOnlyEachMessagesLatestCounts) {
-  user_split("travel");
+  ASSERT_NO_FATAL_FAILURE(user_split("travel"));
   std::vector<support::Msg> msgs;
   // The dates rise with the index, so m5 is the newest message.
   for (int i = 0; i < 6; ++i)
@@ -153,6 +181,7 @@
   bytes[0] = 3, bytes[1] = 0xFC;  // 3, -4
   ASSERT_TRUE(ctx().write()->exec("INSERT INTO embeddings VALUES (?1, 0, 'test-384', 0.5, ?2)", m, bytes));
   auto v = vector();
+  ASSERT_EQ(v.size(), 384u);
   // With the scale of 0.5 the values are 1.5 and -2, a vector of length 2.5; divided by that
   // length they become 0.6 and -0.8.
   EXPECT_FLOAT_EQ(v[0], 0.6f);
@@ -169,15 +198,22 @@
 }
 
 TEST_F(Model, ColdSamplesAreBuiltOncePerModelAndAFailureIsTriedAgain) {
-  support::FakeEmbedder e(9);  // a model id no other test uses: the cache is process-wide
-  e.fail = true;
-  EXPECT_EQ(model::cold_samples(e).error().display(), "io error: embedder failed");
-  e.fail = false;
+  // The cache is process-wide, so every run needs a model id that is not in it yet: a cached set
+  // would be answered without the embedder, and the failure below would not happen.
+  FreshEmbedder e(9);
+  e.fake.fail = true;
+  const auto failed = model::cold_samples(e);
+  ASSERT_FALSE(failed);  // error() of a success is undefined
+  EXPECT_EQ(failed.error().display(), "io error: embedder failed");
+  e.fake.fail = false;
   // The failed call above left nothing behind in the cache that would block this one.
-  const auto first = model::cold_samples(e).value();
-  const int calls = e.embed_calls;
+  const auto built = model::cold_samples(e);
+  ASSERT_TRUE(built) << built.error().display();
+  const auto first = *built;
+  ASSERT_TRUE(first);
+  const int calls = e.fake.embed_calls;
   EXPECT_EQ(model::cold_samples(e).value(), first);  // shared, not rebuilt
-  EXPECT_EQ(e.embed_calls, calls);
+  EXPECT_EQ(e.fake.embed_calls, calls);
   ASSERT_GE(first->size(), 300u);
   std::set<std::string> labels;
   for (const auto& s : *first) {
